The history tests check only a few hand-picked averaging periods. Samples that end up in the wrong order inside one of those periods give the same average and go unnoticed. The widened ring is never filled to its new length, so nothing shows that it turns over correctly. The tests for skipped samples and for recovery after a failed collection stop before the next samples arrive.

Make the ring, widening, skipped-sample, recovery and clock-jump tests verify the complete held history. Also cover small rings after every sample, widening from different fill levels, and two rings on one path.

The collector's job is to keep a ring of one-second samples per counter and to answer with an average over the last samples. The tests therefore have to establish which samples the ring holds and in what order. At present they do this indirectly, by asking for two or three averages. An average says little about order, because samples that trade places inside the averaged period leave it unchanged.

The widening test shows this best. After the ring grows to 120 and ten more samples arrive, it should hold 41 to 110, and the test reads the periods 120, 70 and 20. Suppose the move had swapped 95 and 100. Both lie within the newest twenty samples, so the period of 20 still gives 100.5, and the other two periods still give 75.5. All three checks pass on a damaged ring.

Reading every period closes that hole. Period 1 gives the newest sample, and each longer period brings in exactly one more. With the swapped samples, periods 1 to 10 are still right, but period 11 should average 100 to 110, which is 105. It would give 1150 / 11, about 104.55, and the check would fail there. If all periods up to the number of held samples agree, the samples and their order are settled, apart from rounding.

So I want one helper in the fixture, `expect_history`, that takes an entry and the samples it should hold, oldest first. It compares `history_count` with their number, then walks the periods from 1 to the entry's interval and keeps its own sum from the newest sample backwards. Once the period exceeds the number of samples, the sum stops growing and the divisor stays at the count, so a half-filled ring is covered by the same loop.

I considered comparing the `history` vector directly, since the entry is a plain struct. That would tie the tests to where the oldest sample sits in storage, and that is exactly what widening is free to change. Another option is `average_perf_counter`, but the header asks for the collector lock around it. Going through `value_of`, and so `get_perf_counter_value`, checks what a reader of the counter actually receives.

The expected lists are mostly runs of whole numbers. `one_to` can only start at 1, which is why the widening test builds its 101 to 110 by hand. I replace it with `from_to`, which takes both ends, so the fed values and the held samples are written the same way. Whole numbers of this size add up exactly in a double, so `EXPECT_DOUBLE_EQ` remains a fair comparison.

In the test with a hundred samples in a ring of 60 I keep the literal averages of 85.5, 70.5 and 100, and the zero for a period of 61. They are worked out by hand and do not depend on the helper, which makes them a useful anchor. The full comparison against 41 to 100 goes after them.

The second gap in the widening test is that the ring of 120 never gets beyond 70 samples. A ring that turned over at some length between 70 and 120, or lost its place at the new end, would not be noticed. Feeding 111 to 250 pushes out everything up to 130. The ring should then hold 131 to 250, with an average of 190.5 over the full 120, and a period of 121 should again give 0.

That test still widens a wrapped ring from a single position, so a small ring is worth walking through. I take a ring of 4, feed it one to eight samples, widen it to 7 and compare. If storage is filled from the start, the counts from five to eight put the oldest sample at each of the four places in turn, while the smaller counts cover free places and the ring that is just full. With six samples the ring holds 3 to 6. The next three fill it to 3 to 9, and the sample 10 then pushes out 3. Ten further samples after each widening are enough to reach that turn in every round.

Plain turning over deserves the same treatment without widening. Rings of 1, 2 and 5 are compared after each sample for three full turns. The ring of 1 is the extreme case, where every sample replaces the only one held. I also add two rings of 4 and 9 on the same gauge, because one pass feeds both. Widening the shorter one to 6 must leave the longer one's interval and samples alone.

The negative-result test claims that one sample only is skipped, yet it clears `calc_status` and drops the entry straight away. It shows that 1000 is not stored, but not that storing resumes. I feed 40 after clearing the status and expect 20, 30 and 40. The periods 1, 2 and 3 then give 40, 35 and 30, where the present lines end at the average of 25. I expect the next pass to produce a value because the entry is still `TRV_PERF_READY` and a rate needs only an older reading.

The failed-collection test ends with the rate ready again and never looks at its values. The retry pass gives the gauge a sample at once but only a first reading to the rate, so after one more pass the gauge should hold 5 and 5, and the rate a single 10. After feeding 20 and 30 the rate should hold 10, 20 and 30, which average 20. Had a 10 from before the gap survived, the count would be four and the average 17.5. The clock-jump test gets the same full comparison, with 2 and 3 before the forward jump and 2, 3 and 4 after it.

A failure inside a shared helper points at the helper's own line, so its message names the period and the newest expected sample, and the looping tests add a `SCOPED_TRACE`. The helper takes its upper bound from the entry, so a wrong interval would quietly shorten the loop. For that reason the tests that widen check `interval` separately.

The repeated reads cost little, since the longest ring compared this way has 120 places and the step-by-step tests use rings of at most 9. `std::min` and `std::max` need the `<algorithm>` header. The fixed averages that give way to the helper are still checked, because their periods lie within the interval that it walks.

@@ -2,6 +2,7 @@
 // counter source and clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -59,11 +60,28 @@
     EXPECT_EQ(get_perf_counter_value(entry, period, value, error), FAIL);
     return error;
   }
+
+  // Compares the history with the samples it should hold, oldest first: how many there are, and
+  // the average over every period from one second to the whole interval. Each period brings in one
+  // more sample, so a sample out of its order shows at the first period that reaches it.
+  void expect_history(perf_counter_entry* entry, const std::vector<double>& held) {
+    const int count = static_cast<int>(held.size());
+    ASSERT_GT(count, 0);
+    EXPECT_EQ(entry->history_count, count) << "newest sample " << held.back();
+    double sum = 0;
+    for (int period = 1; period <= entry->interval; ++period) {
+      // A period longer than the samples held averages all of them.
+      if (period <= count) sum += held[count - period];
+      EXPECT_DOUBLE_EQ(value_of(entry, period), sum / std::min(period, count))
+          << "period " << period << ", newest sample " << held.back();
+    }
+  }
 };
 
-std::vector<double> one_to(int n) {
+// The whole numbers from first to last, both included.
+std::vector<double> from_to(int first, int last) {
   std::vector<double> values;
-  for (int i = 1; i <= n; ++i) values.push_back(i);
+  for (int i = first; i <= last; ++i) values.push_back(i);
   return values;
 }
 
@@ -92,7 +110,7 @@
 
 TEST_F(PerfCollectorTest, AveragesTheLastSamplesOfTheRing) {
   perf_counter_entry* entry = add(kGaugePath, 60);
-  feed(kGaugePath, one_to(100));
+  feed(kGaugePath, from_to(1, 100));
   EXPECT_EQ(entry->history_count, 60);
   // The ring of 60 has kept 41 to 100. The last 30 of these are 71 to 100, whose average is 85.5;
   // all 60 give 70.5.
@@ -101,6 +119,22 @@
   EXPECT_DOUBLE_EQ(value_of(entry, 1), 100);
   // Longer than the ring: nothing to average.
   EXPECT_DOUBLE_EQ(value_of(entry, 61), 0);
+  expect_history(entry, from_to(41, 100));
+}
+
+// Small rings, compared after each sample for three full turns. In the ring of 1 every sample
+// replaces the only one held.
+TEST_F(PerfCollectorTest, SmallRingsAreRightAfterEverySample) {
+  for (int interval : {1, 2, 5}) {
+    SCOPED_TRACE(interval);
+    perf_counter_entry* entry = add(kGaugePath, interval);
+    ASSERT_NE(entry, nullptr);
+    for (int last = 1; last <= 3 * interval; ++last) {
+      feed(kGaugePath, {static_cast<double>(last)});
+      expect_history(entry, from_to(std::max(1, last - interval + 1), last));
+    }
+    drop_perf_counter(entry);
+  }
 }
 
 TEST_F(PerfCollectorTest, FewerSamplesThanThePeriodAverageWhatIsHeld) {
@@ -130,7 +164,7 @@
   // A hundred samples in 60 places leave the oldest, 41, in the middle of the storage if it is
   // filled from the start. Widening must therefore put the samples back in order of age, not just
   // append free places.
-  feed(kGaugePath, one_to(100));
+  feed(kGaugePath, from_to(1, 100));
 
   double value = 0;
   std::string error;
@@ -138,18 +172,18 @@
   // above stays usable and shows the new interval. The 60 samples survive the move.
   ASSERT_EQ(get_perf_counter_value_by_path(kGaugePath, 120, value, error), SUCCEED) << error;
   EXPECT_EQ(entry->interval, 120);
-  EXPECT_EQ(entry->history_count, 60);
   EXPECT_DOUBLE_EQ(value, (41 + 100) / 2.0);
-
-  std::vector<double> more;
-  for (int i = 101; i <= 110; ++i) more.push_back(i);
-  // Ten more samples fit without pushing any out: 41 to 110 are held, 70 in all. The last 20 are
-  // 91 to 110, average 100.5, which would come out wrong if the move had mixed up the order.
-  feed(kGaugePath, more);
-  EXPECT_EQ(entry->history_count, 70);
-  EXPECT_DOUBLE_EQ(value_of(entry, 120), (41 + 110) / 2.0);
-  EXPECT_DOUBLE_EQ(value_of(entry, 70), (41 + 110) / 2.0);
-  EXPECT_DOUBLE_EQ(value_of(entry, 20), (91 + 110) / 2.0);
+  expect_history(entry, from_to(41, 100));
+
+  // Ten more samples fit without pushing any out: 41 to 110 are held, 70 in all.
+  feed(kGaugePath, from_to(101, 110));
+  expect_history(entry, from_to(41, 110));
+
+  // Going on to 250 fills the wider ring and turns it over: it keeps the last 120, and a period
+  // beyond its new length has nothing to average.
+  feed(kGaugePath, from_to(111, 250));
+  expect_history(entry, from_to(131, 250));
+  EXPECT_DOUBLE_EQ(value_of(entry, 121), 0);
 
   // A ring that has not wrapped yet widens in place.
   perf_counter_entry* young = add(kRatePath, 10);
@@ -158,7 +192,50 @@
   feed(kRatePath, {1, 2, 3, 4});
   widen_perf_counter_history(*young, 20);
   EXPECT_EQ(young->interval, 20);
-  EXPECT_DOUBLE_EQ(value_of(young, 20), 3);
+  expect_history(young, {2, 3, 4});
+}
+
+TEST_F(PerfCollectorTest, WideningWorksFromEveryFillOfASmallRing) {
+  // One to four samples leave free places or just fill the ring of 4. Five to eight put the oldest
+  // sample at each of the four places in turn, if the storage is filled from the start.
+  for (int fed = 1; fed <= 8; ++fed) {
+    SCOPED_TRACE(fed);
+    perf_counter_entry* entry = add(kGaugePath, 4);
+    ASSERT_NE(entry, nullptr);
+    feed(kGaugePath, from_to(1, fed));
+    const int oldest = std::max(1, fed - 3);
+    expect_history(entry, from_to(oldest, fed));
+
+    widen_perf_counter_history(*entry, 7);
+    EXPECT_EQ(entry->interval, 7);
+    expect_history(entry, from_to(oldest, fed));
+
+    // Ten more samples use up the free places and then push out the oldest ones.
+    for (int last = fed + 1; last <= fed + 10; ++last) {
+      feed(kGaugePath, {static_cast<double>(last)});
+      expect_history(entry, from_to(std::max(oldest, last - 6), last));
+    }
+    drop_perf_counter(entry);
+  }
+}
+
+// One pass feeds both rings, but each turns over at its own length and widens alone.
+TEST_F(PerfCollectorTest, TwoRingsOfOnePathDoNotDisturbEachOther) {
+  perf_counter_entry* shorter = add(kGaugePath, 4);
+  perf_counter_entry* longer = add(kGaugePath, 9);
+  ASSERT_NE(shorter, nullptr);
+  ASSERT_NE(longer, nullptr);
+  feed(kGaugePath, from_to(1, 6));
+  expect_history(shorter, from_to(3, 6));
+  expect_history(longer, from_to(1, 6));
+
+  widen_perf_counter_history(*shorter, 6);
+  EXPECT_EQ(shorter->interval, 6);
+  EXPECT_EQ(longer->interval, 9);
+  expect_history(longer, from_to(1, 6));
+  feed(kGaugePath, from_to(7, 12));
+  expect_history(shorter, from_to(7, 12));
+  expect_history(longer, from_to(4, 12));
 }
 
 TEST_F(PerfCollectorTest, FailedCollectionDeactivatesUntilTheRetryPass) {
@@ -191,6 +268,13 @@
   EXPECT_EQ(gauge->status, TRV_PERF_READY);
   collect_perfstat();
   EXPECT_EQ(rate->status, TRV_PERF_READY);
+  // Both histories start anew. The retry pass already gave the gauge a sample, but the rate only
+  // its first reading, so the gauge is one sample ahead.
+  expect_history(gauge, {5, 5});
+  expect_history(rate, {10});
+  feed(kRatePath, {20, 30});
+  expect_history(gauge, {5, 5, 5, 5});
+  expect_history(rate, {10, 20, 30});
   // The counters stayed in the query; they were only validated again.
   EXPECT_EQ(source.live_counters, 2);
 }
@@ -208,9 +292,11 @@
     // lose one sample but keep the counter ready and its history whole.
     feed(kRatePath, {1000});
     EXPECT_EQ(entry->status, TRV_PERF_READY);
-    EXPECT_EQ(entry->history_count, 2);
-    EXPECT_DOUBLE_EQ(value_of(entry, 60), 25);
+    expect_history(entry, {20, 30});
     source.paths[kRatePath].calc_status = 0;
+    // The next pass stores its value again, so 1000 is the one sample lost.
+    feed(kRatePath, {40});
+    expect_history(entry, {20, 30, 40});
     // Without the drop, the next round's add would return this same entry, ready and with samples
     // in it, because path and interval match.
     drop_perf_counter(entry);
@@ -272,10 +358,10 @@
   // The value 1 only starts the rate; 2 and 3 average 2.5. After the jump forward, 4 joins them:
   // (2 + 3 + 4) / 3 = 3, so neither jump costs any history.
   feed(kRatePath, {1, 2, 3});
-  EXPECT_DOUBLE_EQ(value_of(entry, 60), 2.5);
+  expect_history(entry, {2, 3});
   clock.seconds += 10 * 86400;
   feed(kRatePath, {4});
-  EXPECT_DOUBLE_EQ(value_of(entry, 60), 3);
+  expect_history(entry, {2, 3, 4});
 }
 
 TEST_F(PerfCollectorTest, ClockSetBackKeepsTheRetryPassWithin600Seconds) {
